When the lookup tables of the drawing passes cannot be set up, `CPassTables::Make` returns true and says nothing else. The OpenGL error code is thrown away, and an error left over from earlier calls looks the same as a table the driver refused. Please have a failed set-up explain itself on standard error: which errors were found, whether they were already pending or came from a particular table, what that table asked for, and which renderer and version it happened on. A successful set-up should stay silent, and the returned result must not change.

`Make` ends with a single `gl.GetError()` that is compared with `GL_NO_ERROR`, and the comparison is the whole result. The code that OpenGL returned is dropped on the spot. The renderer does no more than branch on `m_tables.Make(gl)`, so whoever investigates a machine where set-up fails learns one bit: something went wrong at or before this point.

That bit is also ambiguous, and the comment above the return says so: an error pending from earlier GL calls can make the result true as well. OpenGL keeps an error flag until it is queried, so a mistake made long before the tables is charged to them. The reverse also matters. While a flag is set, later errors are normally not recorded, so one query at the end cannot tell whether the divide, quotient or rule table was refused, nor whether more than one was.

The remedy is to query at the boundaries that matter. I check once after `Free(gl)` and before any table exists, once at the end of each `MakeTexture` call, and once after unit 0 is made active again. Errors found at the first check belong to earlier calls, and errors found inside `MakeTexture` belong to the table being created. The last check covers the remaining `ActiveTexture` call. I do not expect that call to fail, but the present final query covers it, so I keep it covered.

The result has to stay as it is. Today `Make` returns true when any error is pending at the end, wherever it came from. Because the flags persist until they are read, an error seen at any of my checks would also have been pending at that final query. Accumulating the outcomes in `failed` therefore gives the same answer. In particular, an error from earlier calls must still count as a failure. Forgiving it would be tempting now that it can be told apart, but it would change what the renderer does next, and this work is about diagnostics.

Take a context with `GL_INVALID_ENUM` pending before `Make` and no trouble with the tables themselves. Under the present lines the function returns true and writes nothing. Under the new lines it writes `Pass tables, earlier calls: GL_INVALID_ENUM (0x0500)`, then a closing line with the renderer and version, and it returns true. The reader knows at once to look at the code that ran before the tables.

Now take a driver that raises `GL_OUT_OF_MEMORY` for the quotient table. The present lines again return true in silence. The new lines write `Pass tables, quotient table: GL_OUT_OF_MEMORY (0x0505)`, followed by a line saying that 256x1 with internal format 0x822E was asked for, which is the value of `GL_R32F`. The rule table is still attempted afterwards, just as it is now, so a second refusal gets its own report. The size and format matter because the quotient table is the one that uses a floating-point format, and a driver could plausibly treat it differently from the two `GL_R8` tables.

Reading errors in a loop needs care. An implementation may hold more than one flag, so a single query per check could leave a second error to be blamed on the next table. On the other hand, a context that is lost or not current can return an error at every query, and a loop that waits for `GL_NO_ERROR` would then hang at start-up. I stop after eight errors per check and treat that as a failure. In the worst case the five checks write forty error lines, which is noisy but finite.

One side effect deserves a mention. Today a failing `Make` consumes one error and may leave others pending, whereas the new checks normally leave none behind. After a successful call there is no difference, because nothing was pending in the first place. After a failed one, the renderer probably gives up on the GPU path, so a later query is unlikely to depend on the leftovers; that is worth confirming in its failure branch.

I considered returning the error code or a message from `Make`, but that changes the declaration and moves the wording to the caller, which does not know which table was being created. I also considered checking after each GL call inside `MakeTexture`. That would separate the allocation from the parameter calls, but those pass constant arguments that should be valid for a 2D texture, so the extra queries would add little. For the output I use `std::fprintf` to `stderr`, which needs just a standard header and works before any other part of the program is ready.

The closing line takes `GL_RENDERER` and `GL_VERSION` through `gl.GetString`, which the function table already provides. That call can return null when the context is unusable, and this is exactly when the line is likely to be written, so a null becomes "unknown" instead of reaching `%s`. An error code without a known name is printed as "unknown error" with its hexadecimal value, so the information survives.

A test can fill a `CGlFunctions` with stubs and script what `GetError` returns. It should pin down that no error gives false and an empty standard error, that an error at the first query is reported under earlier calls and still gives true, and that an error during the second table names the quotient table. A stub that returns an error forever should show that `Make` finishes and returns true, and a `GetString` stub returning null should produce "unknown" in the closing line.

@@ -4,17 +4,58 @@
 #include "render/software/RuleMask.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
+// The most errors taken at one check: a context that is lost or not current can return an error at
+// every query, so a check must not wait for GL_NO_ERROR alone.
+constexpr int kMaxErrors = 8;
+
+// The name of an OpenGL error code.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Takes the pending errors and writes each to stderr with where it came from; true if there was any.
+bool ReportErrors(const CGlFunctions& gl, const char* origin) {
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            return i > 0;
+        std::fprintf(stderr, "Pass tables, %s: %s (0x%04X)\n", origin, ErrorName(error), unsigned(error));
+    }
+    return true;
+}
+
+// A string that describes the context; GetString returns null when the context is unusable.
+const char* ContextText(const CGlFunctions& gl, GLenum name) {
+    const GLubyte* text = gl.GetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Creates a single-level texture on the active unit and leaves it bound there; with level 0 only
 // and nearest filtering, the texture is complete without mipmaps and every lookup returns a stored
-// entry unblended.
+// entry unblended. Errors are reported under the given name and set outFailed, which is otherwise
+// left as it is.
 unsigned MakeTexture(const CGlFunctions& gl, GLint internal, int width, int height, GLenum layout, GLenum type,
-                     const void* data) {
+                     const void* data, const char* name, bool& outFailed) {
     unsigned texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -23,6 +64,11 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (ReportErrors(gl, name)) {
+        std::fprintf(stderr, "Pass tables, %s: asked for %dx%d, internal format 0x%04X\n", name, width, height,
+                     unsigned(internal));
+        outFailed = true;
+    }
     return texture;
 }
 
@@ -31,6 +77,9 @@
 bool CPassTables::Make(const CGlFunctions& gl) {
     // Free first, so calling Make again releases the previous textures instead of leaking them.
     Free(gl);
+    // Errors still pending from earlier GL calls count as a failure too, but are taken here so that
+    // they are not blamed on a table.
+    bool failed = ReportErrors(gl, "earlier calls");
     // x divided by na / 255 in single precision and truncated, for every sum x up to 255 and alpha na (a larger sum
     // gives 255, as na / 255 is at most 1): the layer sets' colours, exactly as the software renderer divides them.
     std::vector<std::uint8_t> divide(256 * 256);
@@ -51,17 +100,21 @@
     // Each table is created while its own unit is active, so it stays bound there; unit 0 is made
     // active again afterwards.
     gl.ActiveTexture(GL_TEXTURE0 + kUnitDivide);
-    m_divide = MakeTexture(gl, GL_R8, 256, 256, GL_RED, GL_UNSIGNED_BYTE, divide.data());
+    m_divide = MakeTexture(gl, GL_R8, 256, 256, GL_RED, GL_UNSIGNED_BYTE, divide.data(), "divide table", failed);
     gl.ActiveTexture(GL_TEXTURE0 + kUnitQuotient);
-    m_quotient = MakeTexture(gl, GL_R32F, 256, 1, GL_RED, GL_FLOAT, quotient.data());
+    m_quotient = MakeTexture(gl, GL_R32F, 256, 1, GL_RED, GL_FLOAT, quotient.data(), "quotient table", failed);
     gl.ActiveTexture(GL_TEXTURE0 + kUnitRule);
     // Allocated with no data; clearing m_ruleFilled makes the next SetRule upload it.
-    m_rule = MakeTexture(gl, GL_R8, 256, 1, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    m_rule = MakeTexture(gl, GL_R8, 256, 1, GL_RED, GL_UNSIGNED_BYTE, nullptr, "rule table", failed);
     gl.ActiveTexture(GL_TEXTURE0);
     m_ruleFilled = false;
-    // GetError reports any error pending since the last query, so earlier GL calls can also make
-    // this true.
-    return gl.GetError() != GL_NO_ERROR;
+    if (ReportErrors(gl, "final unit change"))
+        failed = true;
+    // Which formats and sizes work depends on the driver, so a failure names it.
+    if (failed)
+        std::fprintf(stderr, "Pass tables: set-up failed on %s, version %s\n", ContextText(gl, GL_RENDERER),
+                     ContextText(gl, GL_VERSION));
+    return failed;
 }
 
 void CPassTables::Free(const CGlFunctions& gl) {
